In the subtotal dialog, the list of columns to group by shows only the bare item name of a column. When a form uses two columns that have the same name but come from different tables, the list has two identical entries. The user cannot tell which one the subtotal will follow.

Such entries should carry their table name in front, as in ORDERS.ID, and also the owner when the table names are the same too. Columns whose name occurs once keep their plain name. The order of the list, the columns offered and the preselected entry must stay as they are.

CSubTotalDlg::OnInitDialog builds the unit list by walking the columns of m_pSheetCmd. It skips the item's own column and every column that the worksheet does not use. For each column that remains, it pushes a Unit made of column.m_strColumnItem, the format kind and the id. The text the user reads is therefore the item name alone.

That name is not unique. A command can query several tables, and names such as ID or NAME are the usual ones to repeat across them. CCmdColumn carries m_strTableName and m_strOwnerName next to the item name, but the loop drops both when it fills the Unit. The id still differs between the entries, so the model knows which column is which, while the user does not.

A short example shows the effect. Suppose the form uses ID of ORDERS with id 1, ID of CUSTOMERS with id 2, NAME of CUSTOMERS with id 3 and AMOUNT of ORDERS with id 4, and the subtotal belongs to AMOUNT, so m_nItemKey is 4. The present loop yields the texts "ID", "ID" and "NAME". If both ID columns have the same format kind, the first two entries even get the same picture, and choosing the wrong one groups the subtotal by the wrong column without any sign of it.

With the new labels the same input yields "ORDERS.ID", "CUSTOMERS.ID" and "NAME". NAME stays plain because no other listed column has that name. I do not want to qualify every entry, because most forms probably have no clash, and long prefixes would make their lists harder to read for no gain.

The owner needs some care. Take two ORDERS tables, one owned by SALES and one by ARCHIVE, each with a column ID on the form. A table prefix alone would give "ORDERS.ID" twice, which is no better than before. An owner prefix without the table would give "SALES.ID", which reads like a table called SALES. So when two columns share both name and table but differ in owner, the label takes the owner and the table, giving "SALES.ORDERS.ID" and "ARCHIVE.ORDERS.ID".

I decide this per column by comparing it with every listed column of the same name. A different table name means that the table is needed. The same table name with a different owner means that the owner is needed as well. If CUSTOMERS.ID joins the two ORDERS columns above, it gets only its table, because no other CUSTOMERS column clashes with it, and all three labels are still distinct.

Some columns have empty qualifiers. A fixed text placed on a form probably has no table, and an owner may be missing too. An empty part is left out together with its dot, so no label begins with a stray dot. A column without a table next to one from ORDERS then gives "ID" and "ORDERS.ID", which can still be told apart. Two columns that agree in name, table and owner have nothing in these fields to separate them, so they keep the plain name instead of growing a prefix that both would share.

The comparison needs the complete list before the first label can be made, and the present loop filters and pushes in one pass. I therefore split the work: one helper returns the columns on offer, another returns the label of one of them, and OnInitDialog joins the two. The alternative is to push plain names first and then correct m_units afterwards. That does not work well, because Unit holds neither the table nor the owner, so the columns would have to be looked up again by id.

Both helpers belong in the anonymous namespace beside RunDialog. They need no private state of the dialog, only the command, the worksheet and the item key, and this keeps the class declaration as it is. Comparing each column with all the others is quadratic, but the list holds only columns placed on one form and is built once per OnInitDialog, so a map of names would add code without a useful saving.

The filter must keep its exact meaning. Today the list is empty without a command, and it is also empty without a worksheet, because the loop then skips every column. The helper returns an empty vector in both cases. It still skips a column that GetColumnAt refuses, the column whose id equals the item key, and any column for which IsUsedItem is false. I cast m_nItemKey to DWORD at the call, which is the same conversion the loop makes for its comparison.

Preselection keeps its rule as well. In column mode the entry whose id equals m_nUnitKey is selected by its position in m_units, and a later match overrides an earlier one, as it does now. In the first example a stored unit key of 2 selects position 1 both before and after, but that entry now reads "CUSTOMERS.ID" instead of a second "ID". The kind radio and OK flag code that follows reads none of the new values.

For callers, the one visible difference is the text of a Unit whose name clashes. The id and image of each entry are the same, and so is the order. The Qt view passes a list index to SelectUnit, so selecting an entry does not depend on its text. I still have to check that no other code compares Unit::text with a bare column name, though the id is the natural key for that.

A test should pin down the AMOUNT example with its three labels, along with the ids 1, 2 and 3 in that order and the preselected position for key 2. A second case should use the two owners of ORDERS plus CUSTOMERS.ID, so that the owner appears only where it is needed. Further cases worth having are a clash with an empty table name, two columns equal in all three fields that stay plain, and an item's own column sharing a name with one listed column. In that last case the listed column stays plain, because clashes are judged among the entries on offer and that name occurs there once.

@@ -2,11 +2,16 @@
  * Dialog models for an item property, a label edit and subtotal settings, each shown through a
  * ui::DialogProvider with its own template. OnInitDialog turns stored keys into list and radio
  * selections, the select and radio handlers update those selections and the OK flag, and OnOK
- * writes the chosen key and kind back to the model's fields.
+ * writes the chosen key and kind back to the model's fields. The subtotal's unit list shows a
+ * column by its item name, with the table and, where needed, the owner in front when listed
+ * columns of different tables or owners share that name.
  */
 #include "spreadsheet/designer/itemdialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/sheetcmd.h"
 #include "spreadsheet/worksheet.h"
@@ -20,6 +25,44 @@
     request.templateId = templateId;
     request.model = model;
     return provider->DoModal(request).result;
+}
+
+// The columns a subtotal can be grouped by, in the command's order. The item's own column and any
+// column the worksheet does not use are left out; without a command or a worksheet there are none.
+std::vector<CCmdColumn> OfferedColumns(const CSheetCmd* cmd, const CWorkSheet* sheet,
+                                       DWORD ownItem) {
+    std::vector<CCmdColumn> columns;
+    if (!cmd || !sheet) return columns;
+    CCmdColumn column;
+    for (int i = 0; i < cmd->GetColumnCount(); ++i) {
+        if (!cmd->GetColumnAt(i, column)) continue;
+        if (column.m_dwID == ownItem) continue;
+        if (!sheet->IsUsedItem(column.m_dwID)) continue;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The text of one of the offered columns: its item name, as "table.name" when a column of another
+// table has the same name, and as "owner.table.name" when the table names are equal too but the
+// owners differ. An empty table or owner name is left out with its dot.
+std::string UnitLabel(const std::vector<CCmdColumn>& columns, const CCmdColumn& column) {
+    bool needTable = false;
+    bool needOwner = false;
+    for (const CCmdColumn& other : columns) {
+        if (other.m_strColumnItem != column.m_strColumnItem) continue;
+        if (other.m_strTableName != column.m_strTableName) {
+            needTable = true;
+        } else if (other.m_strOwnerName != column.m_strOwnerName) {
+            // An owner alone would read like a table, so the table goes with it.
+            needTable = true;
+            needOwner = true;
+        }
+    }
+    std::string label;
+    if (needOwner && !column.m_strOwnerName.empty()) label += column.m_strOwnerName + ".";
+    if (needTable && !column.m_strTableName.empty()) label += column.m_strTableName + ".";
+    return label + column.m_strColumnItem;
 }
 
 }  // namespace
@@ -62,19 +105,14 @@
 void CSubTotalDlg::OnInitDialog() {
     m_units.clear();
     m_nUnitSel = -1;
-    if (m_pSheetCmd) {
-        CCmdColumn column;
-        // The list skips the item's own column and any column the worksheet does not use, and
-        // stays empty without a worksheet; in column mode the stored unit key is preselected at
-        // its list position.
-        for (int i = 0; i < m_pSheetCmd->GetColumnCount(); ++i) {
-            if (!m_pSheetCmd->GetColumnAt(i, column)) continue;
-            if (column.m_dwID == static_cast<DWORD>(m_nItemKey)) continue;
-            if (!m_pWorkSheet || !m_pWorkSheet->IsUsedItem(column.m_dwID)) continue;
-            if (m_bByColumn && column.m_dwID == static_cast<DWORD>(m_nUnitKey))
-                m_nUnitSel = static_cast<int>(m_units.size());
-            m_units.push_back({column.m_strColumnItem, column.m_nFormatKind, column.m_dwID});
-        }
+    // The labels depend on the whole list, so the columns are collected first; in column mode the
+    // stored unit key is preselected at its list position.
+    const std::vector<CCmdColumn> columns =
+        OfferedColumns(m_pSheetCmd, m_pWorkSheet, static_cast<DWORD>(m_nItemKey));
+    for (const CCmdColumn& column : columns) {
+        if (m_bByColumn && column.m_dwID == static_cast<DWORD>(m_nUnitKey))
+            m_nUnitSel = static_cast<int>(m_units.size());
+        m_units.push_back({UnitLabel(columns, column), column.m_nFormatKind, column.m_dwID});
     }
     m_nKindRadio = 0;
     // A kind with no radio leaves 0, and with duplicates the last match wins.
